When the 3D view's shaders do not build, the failure text gives one general sentence followed by the logs of the four programs run together. It does not say which program failed, or whether a shader did not compile or the two did not link. It also does not say which OpenGL the system has, and it ends after the colon when the driver gives no log. Please make the text name the failing program and step, the OpenGL version, GLSL version and renderer, and give only that program's log, or say that there is none. Its opening sentence should stay.

GlPrograms::build links mesh, line, arrow and point in one chain of && and returns true when all four succeed. Otherwise it sets failure to a fixed sentence followed by mesh.log(), line.log(), arrow.log() and point.log(), with nothing between them. The helper link() has three steps, namely the vertex shader, the fragment shader and program.link(), but it reduces them to a single bool. By the time the text is composed, neither the program nor the step that failed is known any more.

This matters because shader failures depend on the driver, so the text may be all that a maintainer gets from a machine they cannot reach. GlResources passes m_failure to build, so the string is kept there and probably ends up in front of a user. The sentence speaks of "this system's OpenGL" but does not say which OpenGL that is, and that is the first thing one would ask.

Suppose that the arrow program's vertex shader does not compile. Today the text is the fixed sentence, then whatever mesh and line left in their logs when they linked, then the arrow log. The point log adds nothing, since the chain stops before point is built. If mesh linked with a warning, that warning comes first and looks like the cause. With the new behaviour the same case reads "The 3D view's shaders do not build on this system's OpenGL: the arrow program's vertex shader does not compile", then the driver's details in brackets, a colon and the arrow log alone.

The second case is a driver that refuses to link line and leaves its log empty. If mesh has no log either, the present text stops right after "OpenGL: ". The new text says that the line program's two shaders do not link, gives the driver's details and closes with "the driver gives no reason". I trim the log before testing it, so a log of only whitespace counts as empty too, and a trailing newline does not end up in the message.

The failure is best described inside link(), because that is the only place where the failing step is still known. Adding labels to the four logs in build would separate them, but it would still not tell a compile failure from a link failure, and it would keep the warnings of programs that are fine. So link() takes the program's name and the failure string, and build becomes the same chain in the same order. It still stops at the first program that fails, so exactly one description is written. When everything builds, failure is left untouched, as it is now.

For the driver's details I ask the current context's QOpenGLFunctions for GL_VERSION, GL_SHADING_LANGUAGE_VERSION and GL_RENDERER. The GLSL version deserves its own mention, since a shader's #version line is checked against it. If no context is current there is nothing to query, so the helper returns "no current OpenGL context" instead, which is itself a likely explanation for the failure. The strings are only fetched on the failing path, so a successful build makes no extra calls. This needs two more Qt headers, QOpenGLContext and QOpenGLFunctions.

One detail concerns how the text is put together. A compiler log can contain percent signs, and chained single arg() calls could take something like "%1" in an inserted string for a placeholder. The arg() overload that takes several strings replaces them all in one pass, so I use that one for both texts. The fixed sentence keeps its wording up to and including the colon, so anything that matches on that opening still matches.

The signature of build does not change, so the call in GlResources compiles as before. A test should hand link() a deliberately broken vertex shader, a broken fragment shader and a pair with mismatched varyings, and check the name and step in each text. As link() is local to this file, that would have to be tried by temporarily breaking one of the sources. A plain check that build returns true and leaves failure empty on a working context covers the normal path.

@@ -1,4 +1,7 @@
 #include "render/view3d/gl/Shaders.h"
+
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 
 namespace mw {
 
@@ -121,22 +124,53 @@
 }
 )";
 
-bool link(QOpenGLShaderProgram& program, const char* vertex, const char* fragment)
+// The OpenGL that is to build the shaders, in the driver's own words.
+QString driverWords()
 {
-    return program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertex) &&
-           program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) && program.link();
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context)
+        return QStringLiteral("no current OpenGL context");
+    QOpenGLFunctions* gl = context->functions();
+    const auto words = [gl](GLenum name) {
+        return QString::fromLatin1(reinterpret_cast<const char*>(gl->glGetString(name)));
+    };
+    return QStringLiteral("OpenGL %1, GLSL %2, %3")
+        .arg(words(GL_VERSION), words(GL_SHADING_LANGUAGE_VERSION), words(GL_RENDERER));
+}
+
+// Builds one program; when it does not build, `failure` tells which program and which step of it
+// failed, on what OpenGL, and the compiler's words.
+bool link(QOpenGLShaderProgram& program, const QString& name, const char* vertex, const char* fragment,
+          QString& failure)
+{
+    QString step;
+    if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertex))
+        step = QStringLiteral("vertex shader does not compile");
+    else if (!program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragment))
+        step = QStringLiteral("fragment shader does not compile");
+    else if (!program.link())
+        step = QStringLiteral("two shaders do not link");
+    else
+        return true;
+
+    QString log = program.log().trimmed();
+    if (log.isEmpty())
+        log = QStringLiteral("the driver gives no reason");
+    // All four at once: a log may hold percent signs of its own.
+    failure = QStringLiteral("The 3D view's shaders do not build on this system's OpenGL: the %1 program's %2 (%3): %4")
+                  .arg(name, step, driverWords(), log);
+    return false;
 }
 
 } // namespace
 
 bool GlPrograms::build(QString& failure)
 {
-    if (link(mesh, MeshVertexShader, MeshFragmentShader) && link(line, LineVertexShader, LineFragmentShader) &&
-        link(arrow, ArrowVertexShader, PlainFragmentShader) && link(point, PointVertexShader, MeshFragmentShader))
-        return true;
-    failure = QStringLiteral("The 3D view's shaders do not build on this system's OpenGL: ") + mesh.log() + line.log() +
-              arrow.log() + point.log();
-    return false;
+    // Stops at the first that fails, so `failure` speaks of that one alone.
+    return link(mesh, QStringLiteral("mesh"), MeshVertexShader, MeshFragmentShader, failure) &&
+           link(line, QStringLiteral("line"), LineVertexShader, LineFragmentShader, failure) &&
+           link(arrow, QStringLiteral("arrow"), ArrowVertexShader, PlainFragmentShader, failure) &&
+           link(point, QStringLiteral("point"), PointVertexShader, MeshFragmentShader, failure);
 }
 
 } // namespace mw
